When an AES-128 key is unusable, the log gives one vague reason for different causes. A key tag without a URI reads like a bad URL, and a downloaded file of the wrong size reads as a failed fetch with wget exit 0. Each cause should be logged as what it is.

KeyFor reports several unrelated failures with the same text. The first check joins a missing URI, a URI that ResolveUrl rejects and a URL that ShellSafe rejects, and calls all three "a key that cannot be fetched in" the chunk list. After the download, the single flag whole is false when wget failed, when key.bin cannot be opened, when its length is not 16, or when the read fails. All four end in "the key cannot be fetched:" with wget's exit status.

That second text is misleading once wget has succeeded. Suppose the server answers the key URL with a 512-byte login page and wget exits 0. Today the log says "the key cannot be fetched:", the URL and "(wget exit 0)", which contradicts itself and points at the network. With separate checks it says "a key that is not 16 bytes long from" and the URL, which points at the server's answer. Likewise, a key with no URI is logged as "a key without a URI in" the chunk list, whereas a URI that cannot be resolved or quoted keeps its present text.

I test result right after HDD_ChangeDir, so the directory change still happens on every path, and a real wget failure keeps both its text and its status. The later failures pass -1, because Fail then leaves the status out and a zero there tells nobody anything. I could build one message from a chosen string at the end, but returning at each cause is shorter to follow. The length and the read result have to be kept until the file is closed and freed, so that neither return leaks it.

The word "Encrypted", SHOW_ONCE and the false result stay the same in every case, so only the log text differs. Tests should pin down a missing URI, a nonzero wget exit, and files of 15, 16 and 17 bytes, of which only the 16-byte one is accepted. Any existing test that compares the old log text for a wrong-sized key still has to be checked.

@@ -24,8 +24,9 @@
   chunk.encrypted = segment.key.method == KEY_AES128;
   if (!chunk.encrypted) return true;
   char url[StreamUrlSize];
-  if (segment.key.uri.at == nullptr || !ResolveUrl(base, segment.key.uri.at, segment.key.uri.length, url, sizeof url) ||
-      !ShellSafe(url))
+  if (segment.key.uri.at == nullptr)
+    return Fail("Encrypted", "a key without a URI in", _OrvadoChunkListURL, -1, SHOW_ONCE).ok;
+  if (!ResolveUrl(base, segment.key.uri.at, segment.key.uri.length, url, sizeof url) || !ShellSafe(url))
     return Fail("Encrypted", "a key that cannot be fetched in", _OrvadoChunkListURL, -1, SHOW_ONCE).ok;
   if (strcmp(url, Run.keyUrl) != 0) {
     // Cleared first, so that a failed fetch never leaves the old URL matching bytes that may no
@@ -36,14 +37,17 @@
     if (!WgetCommand(command, fetch, "Encrypted").ok) return false;
     int result = system(command);
     HDD_ChangeDir(SettingsDir);
-    TYPE_File* file = result == 0 ? TAP_Hdd_Fopen("key.bin") : nullptr;
+    if (result != 0) return Fail("Encrypted", "the key cannot be fetched:", url, ExitStatus(result), SHOW_ONCE).ok;
+    // wget has succeeded, so the failures below leave its status out.
+    TYPE_File* file = TAP_Hdd_Fopen("key.bin");
+    if (file == nullptr) return Fail("Encrypted", "the fetched key cannot be opened:", url, -1, SHOW_ONCE).ok;
     // Only a file of exactly 16 bytes is taken as a key.
-    bool whole = file != nullptr && TAP_Hdd_Flen(file) == 16 && TAP_Hdd_Fread(Run.keyBytes, 16, 1, file) == 1;
-    if (file != nullptr) {
-      TAP_Hdd_Fclose(file);
-      TAP_MemFree(file);
-    }
-    if (!whole) return Fail("Encrypted", "the key cannot be fetched:", url, ExitStatus(result), SHOW_ONCE).ok;
+    bool keySized = TAP_Hdd_Flen(file) == 16;
+    bool whole = keySized && TAP_Hdd_Fread(Run.keyBytes, 16, 1, file) == 1;
+    TAP_Hdd_Fclose(file);
+    TAP_MemFree(file);
+    if (!keySized) return Fail("Encrypted", "a key that is not 16 bytes long from", url, -1, SHOW_ONCE).ok;
+    if (!whole) return Fail("Encrypted", "the fetched key cannot be read:", url, -1, SHOW_ONCE).ok;
     snprintf(Run.keyUrl, sizeof Run.keyUrl, "%s", url);
   }
   memcpy(chunk.key, Run.keyBytes, 16);
